KSI_trimCurveToObject can trim a spline at another spline, a surface or a single face, but it refuses a shell with -1. Someone who wants to cut a curve where it enters or leaves a body must trim against the faces one by one and work out which cut comes first or last along the curve. Please accept a shell as the object: the cut should fall at the first or last crossing over all its faces. A crossing on an edge common to two faces should count once. Results for splines, surfaces and single faces must stay as they are.

The trim rests on crossing_parameters, which chooses an intersection routine by the class id of the object and fills a Crossings record. Its comment says that it answers false for another kind of object, and a shell, class id 28, is such a kind today. The face branch is entered only for id 27, so a shell ends in failure even though every face in it could be intersected by the code in that branch.

That branch already does most of what a shell needs. It wraps a copy of the curve in a trimming edge, passes the edge to ks_x_te_face_eps with one face, walks the returned ring of points and pushes each parameter. The edge depends on the curve alone, so one edge can serve all the faces of a shell. I therefore admit id 28 to the same branch and split out the part that handles one face, so that it can run once or once per face.

The obstacle is Crossings. Its push_back assumes rising parameters: the first two values pushed become first, and the latest two become last. That suits one face, whose points come in order along the edge. The faces of a shell, however, come in ring order, which has nothing to do with the direction of the curve.

Take a spline running from 0 to 10 through a closed shell, where the face earlier in the ring is hit at 7 and a later one at 3. Today the call answers -1. If I simply pushed every parameter in ring order, first would hold 7 then 3, and last[0] would hold 3. The start trim would then cut at the exit and the end trim at the entry, both wrong. With the merging I intend, the record after the second face has first as 3, 7 and last as 7, 3, so the two trims cut at 3 and 7 respectively.

The second obstacle is an edge shared by two faces. A curve that passes through it can be reported by both faces, at equal or almost equal parameters. This matters most when the curve starts on such an edge. Suppose two faces report 0 and a third reports 4. Plain sorting gives first as 0, 0. A crossing at the start is meant to be passed over in favour of the next one, but the next one would again be 0, which leaves no usable cut. Treating the two zeros as one crossing gives first as 0, 4, and the cut falls at 4.

So push_back takes an optional second argument, same. When it is not negative, a parameter no more than same above last[0] is taken as that crossing again: it replaces last[0] and leaves first and n alone. The lower value of the pair thus stays in first and the higher in last. That is deliberate, because the test for a crossing on the curve's end is probably an exact comparison. The value closest to the start should be the one judged there, and the value closest to the end should be the one judged at the other side.

The default for same is -1.0, which turns the joining off. The spline and surface branches keep calling push_back with one argument, and the single-face path passes -1.0 explicitly. For those three kinds the values stored and the count are the same as now, including any repeated parameter that an intersection might return. The curve extension code relies on this function with such targets, so I do not want to alter their results as a side effect.

Merging works on the kept values only. From each of the two records I take up to two from first and two from last, at most eight doubles, sort them with std::sort and push them again into an empty record. Dropped middle values cannot matter, because a parameter outside the two lowest and two highest distinct ones of its own face cannot be among those of the whole shell. After a merge, n is no longer a true total, but it still tells none, one and more than one apart, which is what choosing between two kept values needs. Joining already happens while one face's ring is walked, so a repeat within a face cannot push a distinct neighbour out of the record.

I considered gathering all parameters in a std::vector and sorting once. It would read a little more simply, but it allocates outside the library's memory hook and could throw through a C interface. A fixed array on the stack avoids both, and the work per face is trivial next to the intersection.

For the joining distance I use the task-level knot tolerance from KSI_getKnotTolerance, since these are curve parameters and not distances. The object tolerance would be the wrong unit and could join separate crossings on a curve with a short parameter range. Whether two faces always agree this closely at a common edge depends on the intersector and still has to be checked with slanted faces.

A failed face fails the whole trim. Skipping it could hide the true first crossing and give a cut that looks valid but is in the wrong place. This uses the existing rule that both err and status must be 0, so it is worth confirming that a face the curve simply misses leaves status at 0. A face with an empty ring adds nothing to the merge, and a shell without faces gives no crossings, which the trim should answer as no intersection. The edge is still dropped once, after success or failure alike, so the curve and its copy do not leak.

Tests should trim a line through a box shell from both ends, with the ring order of the faces opposed to the line's direction, and check the cut parameters. A second case should start the line on an edge shared by two faces and expect the cut at the far wall. A shell that the line misses should answer -1, and a one-face shell should give the same cut as that face alone. The published description of the accepted objects should also name shells, as a separate follow-up.

@@ -1,4 +1,6 @@
 #include "task_api/intersections/curve_trims_at_objects.h"
+
+#include <algorithm>
 
 #include "boolean/shell_ops/shell_connectivity.h"
 #include "curve/records/spline_records.h"
@@ -36,21 +38,82 @@
     bs->next = bs->prev = bs;
 }
 
-// The parameters where the curve meets the object come in rising order
-// along the curve; only the two at either end matter for a trim.
+// The parameters where the curve meets one object come in rising order
+// along the curve; those of the faces of a shell are merged into that
+// order.  Only the two at either end matter for a trim.
 struct Crossings {
     long n = 0;
     double first[2] = {0.0, 0.0};
     double last[2] = {0.0, 0.0}; // last[0] the last, last[1] the one before
-    void push_back(double t)
+    // With same not negative, a parameter no more than same above the last
+    // one is that crossing again: the lower stays in first, the higher goes
+    // into last, so a crossing on an end of the curve is still seen there.
+    void push_back(double t, double same = -1.0)
     {
+        if (same >= 0.0 && n > 0 && t - last[0] <= same) {
+            last[0] = t;
+            return;
+        }
         if (n < 2)
             first[n] = t;
         last[1] = last[0];
         last[0] = t;
         ++n;
     }
+    // Takes in the crossings with a further face.  Afterwards n only tells
+    // none, one and more than one apart.
+    void merge(const Crossings &other, double same)
+    {
+        double all[8];
+        int count = 0;
+        for (const Crossings *c : {static_cast<const Crossings *>(this), &other}) {
+            for (int i = 0; i < 2 && i < c->n; ++i) {
+                all[count++] = c->first[i];
+                all[count++] = c->last[i];
+            }
+        }
+        std::sort(all, all + count);
+        *this = Crossings();
+        for (int i = 0; i < count; ++i)
+            push_back(all[i], same);
+    }
 };
+
+// The crossings of the edge with one face (same as for push_back).  False
+// when the intersection fails.
+bool face_crossings(ks_tedge *te, ks_face *face, double otol, double same, Crossings &params)
+{
+    ks_tefxdp *ring = nullptr;
+    int status = 0, err = 0;
+    ks_x_te_face_eps(te, face, otol, &ring, &status, &err);
+    const bool ok = !err && status == 0;
+    if (ok && ring) {
+        const ks_tefxdp *r = ring;
+        do {
+            params.push_back(r->t, same);
+            r = r->next;
+        } while (r && r != ring);
+    }
+    ks_db_tefxdpl(&ring);
+    return ok;
+}
+
+// The crossings of the edge with all faces of the shell; one on an edge
+// common to two faces counts once.  False when a face fails.
+bool shell_crossings(ks_tedge *te, const ks_shell *shell, double otol, Crossings &params)
+{
+    double ktol = 0.0;
+    KSI_getKnotTolerance(&ktol);
+    ks_face *f = shell->face0;
+    while (f) {
+        Crossings one;
+        if (!face_crossings(te, f, otol, ktol, one))
+            return false;
+        params.merge(one, ktol);
+        f = f->next != shell->face0 ? f->next : nullptr;
+    }
+    return true;
+}
 
 // False for another kind of object, a failed intersection or refused
 // memory.
@@ -109,7 +172,7 @@
         KSI_deleteCurveNotBs(&c);
         return ok;
     }
-    if (id == 27) {
+    if (id == 27 || id == 28) {
         ks_spline *a = static_cast<ks_spline *>(ks_copy(curve));
         ks_curve *c = nullptr;
         if (!a || KSI_convertToCurve(a, &c) != 0) {
@@ -122,18 +185,9 @@
             drop(c);
             return false;
         }
-        ks_tefxdp *ring = nullptr;
-        int status = 0;
-        ks_x_te_face_eps(te, static_cast<ks_face *>(object), otol, &ring, &status, &err);
-        const bool ok = !err && status == 0;
-        if (ok && ring) {
-            const ks_tefxdp *r = ring;
-            do {
-                params.push_back(r->t);
-                r = r->next;
-            } while (r && r != ring);
-        }
-        ks_db_tefxdpl(&ring);
+        const bool ok = id == 27
+                            ? face_crossings(te, static_cast<ks_face *>(object), otol, -1.0, params)
+                            : shell_crossings(te, static_cast<ks_shell *>(object), otol, params);
         drop(te); // with its curve and the copy it holds
         return ok;
     }
